The merge sort tests can make a chosen run fail while it is read back, but not while it is written. The sort's `Put` promises to return the failure of a run it had to write and not to take the record, and no test checks that. The tests should cover a write failing at the start, in the middle and at the end of a run, both for the first run and for one with good runs before it. They should check the returned code, the record count and the runs that remain. They should also show that a run with room for exactly one full buffer is enough.

`MemoryRuns` stands in for the real run store, and it can make one chosen run fail. `CreateRun` compares `made++` with `failRun` and passes `failNextAfter` to the matching run, while every other run gets -1. That count only affects `Next`, so the scripted failure always happens on the reading side. The writing side has no such switch.

The only way a run refuses a record today is the `maxRunRecords` check in `Run::Put`, which returns 257. It is a safety limit against a merge that keeps repeating records, as its comment says. So the write path of the sort has no scripted failure, although it is the path where a full disk or a lock problem would probably show up first in the real store.

The contract I want to pin down is in the sort's header. The engine's `Put` returns 0 or the failure of a run that had to be written, and in the second case the record is not taken. The private step that writes the buffer is documented to keep no run when it fails. A caller depends on both promises: it needs the real code to report, and it must know whether its record counts.

I considered lowering `maxRunRecords` instead of adding a setting. That would work for a first run, but the limit applies to every run of the store, so I could not have two good runs followed by a bad one. It also always returns 257, which shows that some code came back but not that an arbitrary code passes through unchanged. Giving the limit a second meaning would blur its purpose as well.

So I add a count for writing next to the one for reading, called `failPutAfter`, with the same convention: -1 means never, and otherwise that many calls succeed before `failCode` is returned. Both counts apply to the run at position `failRun`. Someone who understands `failNextAfter` can use the new one without learning another rule.

In `Run::Put` the new check goes ahead of the size limit and the copy. A refused record is therefore never stored, and the scripted code wins if both conditions hold. Take `failRun` 0, `failCode` 15412 and a wanted failure after 40 records. Under the present lines the 41st `Put` on that run finds 40 stored records, far below the default limit, stores the record and returns 0. Under the new lines calls 1 to 40 return 0 and call 41 returns 15412. With the default of -1 the first half of the condition is false, so the size check and the copy behave as they do today.

`CreateRun` needs a little care. The expression `made++ == failRun` now decides two arguments, and writing it twice would advance `made` twice for each run and shift the numbering. I evaluate it once into a local and pick both counts from that. `made` still rises by one per run, and `failRun` 0 still means the first run the sort asks for.

The main test has to know which call triggers the write. A full buffer is not written by the record that fills it, but by the next record that needs room. With `per` records to a buffer and `failRun` 0, the first `per` calls must return 0, and the call after them must return 15412. With `failRun` 2, the first `3 * per` calls succeed and leave two written runs, and the next call fails while writing the third. I check `store.live` just before the failing call, so a write that happens earlier than expected is noticed at that point.

Within the failing run I use three positions: 0, 40 and `per - 1`. The first makes the very first write fail, the second fails with part of the run stored, and the third fails on the last record of the buffer. The last position matters because a loop that checked results one step late could miss exactly that failure and keep a run that lacks a record.

After the failing call I check four things. `TotalPut` still equals the number of accepted records, because the refused one is not taken. `RunCount` and `store.live` both equal `failRun`, so the broken run is neither listed nor leaked, and the good runs before it stay. `store.made` equals `failRun + 1`, which shows that the failure came from the run I meant and that no replacement run was created silently. When the sort goes out of scope, `store.live` must be 0.

The second test covers the other side of the boundary. The first run accepts exactly `per` records and would refuse one more, and the input is `per + 1` rows. One full buffer fits, so nothing may fail: the output must be a sorted permutation, with two runs written and no intermediate merge. With `failPutAfter` at `per - 1` the same first run would fail on its last record, so together the two tests fix the limit to a single record. This one also shows that the sort writes each buffered record to the run only once.

I deliberately stop at the failing call in the first test. Calling `Put` again with the refused record probably works, since the buffer should still hold its records, but the header does not say so, and a test should not turn a guess into a promise. The same goes for a write that fails during an intermediate merge: how that surfaces from `Get` still has to be checked in the engine. I also extend the comment at the top of the file, because its summary of the failure cases would otherwise leave out the write failures.

@@ -1,5 +1,6 @@
 // The merge sort: sorted permutations across buffer and run boundaries, the comparison rules
-// (descending fields, nulls, case), and failing runs that stop the sort and leave no run behind.
+// (descending fields, nulls, case), failing runs that stop the sort and leave no run behind, and
+// failed run writes that Put returns without taking the record.
 #include "tests/db/engine/BulkTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     // then returns failCode on that call and every later one. With 40, calls 1 to 40 read records
     // and call 41 fails. -1 means never.
     int32_t failNextAfter = -1; // the run made as number failRun fails its Next after that many
+    // The same for writing: the run at position failRun takes that many records, and its Put
+    // returns failCode on every call after them. -1 means never.
+    int32_t failPutAfter = -1;
     int failRun = -1;
     int32_t failCode = 0;
     // live goes up in each Run's constructor and down in its destructor, so a final 0 shows every
@@ -45,11 +49,14 @@
 
     class Run : public TqbSrSortRun {
     public:
-        Run(MemoryRuns& s, int32_t len, int32_t failAfter) : s_(s), len_(len), failAfter_(failAfter) {
+        Run(MemoryRuns& s, int32_t len, int32_t failAfter, int32_t failPutAfter)
+            : s_(s), len_(len), failAfter_(failAfter), failPutAfter_(failPutAfter) {
             ++s_.live;
         }
         ~Run() override { --s_.live; }
         int32_t Put(const uint8_t* r) override {
+            // The requested failure comes first, so a refused record is never stored.
+            if (failPutAfter_ >= 0 && puts_++ >= failPutAfter_) return s_.failCode;
             // The check comes before the copy, so a full run keeps exactly maxRunRecords records.
             if (recs_.size() >= s_.maxRunRecords) return 257; // a merge that repeats records ends here
             recs_.emplace_back(r, r + len_);
@@ -81,7 +88,9 @@
         MemoryRuns& s_;
         int32_t len_;
         int32_t failAfter_;
+        int32_t failPutAfter_;
         int32_t nexts_ = 0;
+        int32_t puts_ = 0;
         size_t pos_ = 0;
         std::deque<std::vector<uint8_t>> recs_;
     };
@@ -90,7 +99,9 @@
     std::unique_ptr<TqbSrSortRun> CreateRun(int64_t StoreSize) override {
         EXPECT_GT(StoreSize, 0);
         // made counts from zero, so failRun 0 picks the first run the sort asks for.
-        return std::make_unique<Run>(*this, recordLength, made++ == failRun ? failNextAfter : -1);
+        const bool fails = made++ == failRun;
+        return std::make_unique<Run>(*this, recordLength, fails ? failNextAfter : -1,
+                                     fails ? failPutAfter : -1);
     }
 };
 
@@ -307,6 +318,56 @@
     }
 }
 
+// A run that cannot be written: the Put that needed room in the buffer returns the run's own code,
+// its record is not taken, and only the runs written before stay.
+TEST(MergeSort, FailedRunWriteIsReturnedByPut) {
+    const TqbDataDictionary d = sortDictionary();
+    const int32_t per = kSortRunBufferSize / d.RecordLength();
+    for (int failRun : {0, 2}) { // the first run, and one with two good runs before it
+        // The failing write is the run's first, one in between, and its last.
+        for (int32_t written : {0, 40, per - 1}) {
+            SCOPED_TRACE(testing::Message() << "run " << failRun << " after " << written);
+            // A full buffer is written only when one more record comes, so this many Puts succeed.
+            const size_t fits = size_t(failRun + 1) * size_t(per);
+            auto rows = randomRows(fits + 1, 41);
+            MemoryRuns store;
+            store.recordLength = d.RecordLength();
+            store.failRun = failRun;
+            store.failPutAfter = written;
+            store.failCode = 15412;
+            {
+                TqbSrMergeSortEngine sort(keyThenNameDescending(1), d, store);
+                for (size_t i = 0; i < fits; ++i)
+                    ASSERT_EQ(sort.Put(image(d, rows[i]).data()), 0);
+                EXPECT_EQ(store.live, failRun);
+                EXPECT_EQ(sort.Put(image(d, rows[fits]).data()), 15412);
+                EXPECT_EQ(sort.TotalPut(), int64_t(fits)) << "the record is not taken";
+                EXPECT_EQ(sort.RunCount(), size_t(failRun)) << "the failed run is not kept";
+                EXPECT_EQ(store.live, failRun);
+                EXPECT_EQ(store.made, failRun + 1);
+            }
+            EXPECT_EQ(store.live, 0);
+        }
+    }
+}
+
+// The other side of that limit: a first run with room for exactly one buffer is never asked to
+// take more, so the sort goes through.
+TEST(MergeSort, RunWithRoomForOneBufferIsEnough) {
+    const TqbDataDictionary d = sortDictionary();
+    const int32_t per = kSortRunBufferSize / d.RecordLength();
+    auto rows = randomRows(size_t(per) + 1, 43);
+    MemoryRuns store;
+    store.failRun = 0;
+    store.failPutAfter = per;
+    store.failCode = 15412;
+    SortRun out = sortRows(d, rows, keyThenNameDescending(1), store);
+    expectSortedPermutation(rows, out.ids);
+    EXPECT_EQ(out.runs, 2);
+    EXPECT_EQ(out.merges, 0);
+    EXPECT_EQ(store.live, 0);
+}
+
 TEST(MergeSort, PutAfterGetIsRefused) {
     const TqbDataDictionary d = sortDictionary();
     MemoryRuns store;
